When a colour check in the course player screen tests fails, it is hard to see what is wrong. Most of these checks only report that a condition was false, and the first one to fail hides the rest. Once a screen's layout checks have passed, a single run should report every checked colour that is off, with the part of the page, the wanted colour and tolerance, and the colour found and where. With VELNORA_SCREENSHOT_DIR set, such a failure should also save a copy of the screen with the wrong spots marked, and a later pass should clear that copy away. What counts as a matching colour must stay the same.

The colour checks in these tests all go through `near`, which answers yes or no. In `wide` the two row backgrounds, the red edge, the gold check mark and the play button are plain `QVERIFY(near(...))` or `QVERIFY(gold)`, so a failure prints the expression and the word FALSE. The colour that was actually drawn is known at that moment and then thrown away. Only the panel background below the rows, in `wide` and `narrow`, passes `describe(below)` as a message, and even that gives the found colour without the wanted one.

The second weakness is that `QVERIFY` returns from the test function at the first failure. If a palette change shifts both the panel colour and the brand red, the run reports the panel background below the last row and stops there. The edge and the play button only come to light after the first one is fixed and the test is run again.

Take the panel check at 1270, 790 with a drawn colour of `#242526`. The channels differ from `kPanel`, `#1c1d1f`, by 8, 8 and 7, so `near` with its default tolerance of 6 is false and the message is just `#242526`. The new text is "panel below the last row: wanted #1c1d1f within 6, found #242526 at 1270, 790", which can be acted on without opening the source.

For a row the gain is larger. If the next row were drawn in the raised colour instead of `kPanel`, each channel would be 14 off. Today that only says that `near(...)` returned FALSE. With the change it names the next row, `#1c1d1f` as wanted, `#2a2b2d` as found, and the pixel that was read.

I want a small collector for one picture, `ColourChecks`. It takes the grabbed image, each expectation adds a line of text when it is not met, and nothing fails until the test asks for the result. The alternative is to turn each check into a `QVERIFY2` with a longer message. That would fix the wording, but it would still stop at the first wrong colour, and every call site would have to repeat the coordinates.

The comparison itself must not move. `near` holds when all three channel differences are at most the tolerance, which is the same as the largest of the three being at most the tolerance. So I replace it with `colourGap`, which returns that largest difference, and compare the result with the same limits: 6 by default, 12 for the play button and 20 for the two gold searches. A play button pixel of `#b30f3d` is 10, 11 and 11 away from `kBrandRed`, so it passes with 12 before and after.

Returning a number instead of a boolean also helps the two gold checks. They scan a line of pixels, across the check mark or down the badge card, and are satisfied by any one match. When none matches, the useful answer is the closest pixel, and a distance lets me pick it. A single spot is then simply a list with one point, so both kinds of check share one path.

Spots outside the picture need a decision. If the image were empty, or a point lay beyond its edge, reading the pixel would give an invalid colour, which reads as black and would produce a misleading message. I skip such points, and if no point is left the text says that there is no spot inside the picture. This cannot turn a failure into a pass, because the starting gap of 256 is larger than any channel difference and so larger than the tolerances in use. None of the wanted colours is within its tolerance of black either, so nothing that passes now depends on such a reading.

Words alone do not always show which part of the page a pixel belongs to, and the file already has a way to save pictures through `VELNORA_SCREENSHOT_DIR`. When a colour is off, I save a second picture with a magenta ring around each noted spot, next to the plain one and with `-marked` in its name. The plain picture is left alone, because drawing on it would spoil it for comparison. The rings go on a converted copy whose device pixel ratio is set to 1, since the spots are pixel coordinates of the image and the painter would otherwise scale them.

A marked picture that outlives its cause would mislead, so a later pass removes it. That happens only when the directory is set, because an empty path given to `QDir` means the working directory. A run that stops earlier, on a wrong rectangle, does not reach this point and leaves an older marked picture where it is. I accept that, since such a run says nothing about the colours.

Order matters in `wide`. If I noted colours where the checks stand now, a failed `QCOMPARE` on the check mark's position or the play button's size would return from the function, and the noted problems would be lost without a word. So the comparisons of places come first and the colours follow in one block at the end. This is also sensible in itself, because a colour read at a wrong place tells little. The cost is that a layout failure now comes before the panel colour is looked at. `narrow` and `about` already have their colour check last.

Reporting goes through a helper in the test class, `verifyColours`, and two things about it deserve care. A failing `QVERIFY2` inside a helper returns only from the helper, so the call has to be the last statement of each test, and it is. The reported source line is also the helper's and not the test's, which the part name in each message makes up for.

I keep the text out of the condition on purpose. `QVERIFY2` takes a condition and a description, and depending on the Qt version the description may be evaluated before the condition. A check that filled in its message while being evaluated could therefore print an empty one. Here the problems are complete before the macro runs, so the order does not matter.

What the tests should pin down is the same set of colours as before: four spots and one scan on the lesson panel, the play button, the panel in the narrow layout and the award icon on the badge card. I add no new colour expectations, because the aim is better reporting and I would be guessing at values such as the back button's circle. The new path can be tried by hand by changing one of the constants, for example `kRaised` in a single expectation, and looking at the message and the marked picture. The only new include is `QPainter`, which belongs to the same Qt module as `QFont`.

@@ -1,12 +1,15 @@
 // What the course player page draws: colours and places of the panel, the
 // lesson rows, the overlay and the badge card, read from the window's
 // pixels. With VELNORA_SCREENSHOT_DIR set, the three screens are also saved
-// there (player-wide.png, player-narrow.png, player-about.png).
+// there (player-wide.png, player-narrow.png, player-about.png). A screen with
+// a wrong colour is saved once more with the wrong spots ringed
+// (player-wide-marked.png and so on).
 
 #include "pages/course_player/player_page_stage.h"
 
 #include <QDir>
 #include <QFont>
+#include <QPainter>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -24,16 +27,80 @@
 const QColor kPanel(0x1C, 0x1D, 0x1F);
 const QColor kRaised(0x2A, 0x2B, 0x2D);
 
-bool near(const QColor &a, const QColor &b, int tolerance = 6)
+// How far apart two colours are: the largest difference of a channel.
+int colourGap(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-           && qAbs(a.blue() - b.blue()) <= tolerance;
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
 QString describe(const QColor &c)
 {
     return c.name();
 }
+
+// The colour checks of one picture. An expectation that is not met is noted,
+// with the part of the page it is about; nothing fails until the test
+// verifies the whole, so that one run tells every colour that is off.
+class ColourChecks {
+public:
+    explicit ColourChecks(const QImage &image) : m_image(image) {}
+
+    // The pixel at `spot` has the wanted colour.
+    void expect(const char *part, const QPoint &spot, const QColor &wanted, int tolerance = 6)
+    {
+        expectAmong(part, QList<QPoint>{spot}, wanted, tolerance);
+    }
+
+    // At least one of the spots has the wanted colour. If none has, the one
+    // that comes closest is noted.
+    void expectAmong(const char *part, const QList<QPoint> &spots, const QColor &wanted, int tolerance)
+    {
+        constexpr int kNoSpot = 256;  // more than any two colours are apart
+        int gap = kNoSpot;
+        QPoint closest;
+        for (const QPoint &spot : spots) {
+            if (!m_image.valid(spot))
+                continue;
+            const int spotGap = colourGap(m_image.pixelColor(spot), wanted);
+            if (spotGap < gap) {
+                gap = spotGap;
+                closest = spot;
+            }
+        }
+        if (gap <= tolerance)
+            return;
+        QString found = QStringLiteral("no spot inside the picture");
+        if (gap < kNoSpot) {
+            found = QStringLiteral("found %1 at %2, %3")
+                        .arg(describe(m_image.pixelColor(closest)), QString::number(closest.x()),
+                             QString::number(closest.y()));
+            m_wrongSpots.append(closest);
+        }
+        m_problems.append(QStringLiteral("%1: wanted %2 within %3, %4")
+                              .arg(QLatin1String(part), describe(wanted), QString::number(tolerance), found));
+    }
+
+    bool passed() const { return m_problems.isEmpty(); }
+    QString report() const { return m_problems.join(QLatin1Char('\n')); }
+
+    // The picture with a ring around each wrong spot.
+    QImage marked() const
+    {
+        QImage picture = m_image.convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1);  // the spots are pixels of the picture
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QPoint &spot : m_wrongSpots)
+            painter.drawEllipse(spot, 12, 12);
+        painter.end();
+        return picture;
+    }
+
+private:
+    QImage m_image;
+    QStringList m_problems;
+    QList<QPoint> m_wrongSpots;
+};
 }  // namespace
 
 class TestCoursePlayerScreens : public QObject {
@@ -42,9 +109,24 @@
     Clips clips;
     std::unique_ptr<PlayerWorld> world;
 
+    static QString screenshotDir() { return qEnvironmentVariable("VELNORA_SCREENSHOT_DIR"); }
+
+    // Fails the test with every colour that is off, and saves the marked
+    // picture of `screen`; a pass removes the one an earlier run left. Call
+    // it last: a failure in here does not return from the test function.
+    void verifyColours(const ColourChecks &colours, const QString &screen)
+    {
+        const QString name = screen + QStringLiteral("-marked.png");
+        if (!colours.passed())
+            save(colours.marked(), name);
+        else if (const QString dir = screenshotDir(); !dir.isEmpty())
+            QDir(dir).remove(name);
+        QVERIFY2(colours.passed(), qPrintable(colours.report()));
+    }
+
     void save(const QImage &image, const QString &name)
     {
-        const QString dir = qEnvironmentVariable("VELNORA_SCREENSHOT_DIR");
+        const QString dir = screenshotDir();
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
@@ -123,35 +205,21 @@
 
         const QRectF panel = stage.rectOf(stage.find("coursePanel"));
         QCOMPARE(panel, QRectF(896, 0, 384, 800));
-        // Panel background below the last row.
-        const QColor below = image.pixelColor(1270, 790);
-        QVERIFY2(near(below, kPanel), qPrintable(describe(below)));
-
         QQuickItem *row0 = stage.lessonRow(0);
         QQuickItem *row1 = stage.lessonRow(1);
         QVERIFY(row0 && row1);
         const QRectF r0 = stage.rectOf(row0);
         const QRectF r1 = stage.rectOf(row1);
-        // Current row: raised background with the red edge; the next one on
-        // the panel colour.
-        QVERIFY(near(image.pixelColor(int(r0.right()) - 4, int(r0.center().y())), kRaised));
-        QVERIFY(near(image.pixelColor(int(r0.left()) + 1, int(r0.center().y())), kBrandRed));
-        QVERIFY(near(image.pixelColor(int(r1.right()) - 4, int(r1.center().y())), kPanel));
-        // The finished current lesson shows the gold check mark.
+        // The place of the finished current lesson's check mark.
         const QRectF mark = stage.rectOf(row0->findChild<QQuickItem *>("leadingMark"));
         QCOMPARE(mark.left(), r0.left() + 20);
         QCOMPARE(mark.size(), QSizeF(18, 18));
-        bool gold = false;
-        for (int x = int(mark.left()); x < mark.right(); ++x)
-            gold = gold || near(image.pixelColor(x, int(mark.center().y())), kBrandGold, 20);
-        QVERIFY(gold);
 
         // Overlay: the red play button in the middle of the player area, the
         // back button's dark circle at 15, 15.
         const QRectF play = stage.rectOf(stage.find("playPauseButton"));
         QCOMPARE(play.size(), QSizeF(86, 86));
         QCOMPARE(play.center(), QPointF(448, 400));
-        QVERIFY(near(image.pixelColor(448, 400 + 22), kBrandRed, 12));
         QCOMPARE(stage.rectOf(stage.find("backButton")), QRectF(15, 15, 40, 40));
         // Bottom bar: position 1 s of a 4 s lesson.
         QCOMPARE(stage.find("positionLabel")->property("text").toString(), QStringLiteral("00:00:01"));
@@ -159,6 +227,22 @@
         const QRectF bar = stage.rectOf(stage.find("bottomBar"));
         QCOMPARE(bar.bottom(), 800.0);
         QCOMPARE(bar.width(), 896.0);
+
+        // Everything is in its place: now the colours.
+        ColourChecks colours(image);
+        colours.expect("panel below the last row", QPoint(1270, 790), kPanel);
+        // Current row: raised background with the red edge; the next one on
+        // the panel colour.
+        colours.expect("current row", QPoint(int(r0.right()) - 4, int(r0.center().y())), kRaised);
+        colours.expect("current row's edge", QPoint(int(r0.left()) + 1, int(r0.center().y())), kBrandRed);
+        colours.expect("next row", QPoint(int(r1.right()) - 4, int(r1.center().y())), kPanel);
+        // The finished current lesson shows the gold check mark.
+        QList<QPoint> acrossMark;
+        for (int x = int(mark.left()); x < mark.right(); ++x)
+            acrossMark.append(QPoint(x, int(mark.center().y())));
+        colours.expectAmong("check mark", acrossMark, kBrandGold, 20);
+        colours.expect("play button", QPoint(448, 400 + 22), kBrandRed, 12);
+        verifyColours(colours, QStringLiteral("player-wide"));
     }
 
     void narrow()
@@ -170,8 +254,9 @@
 
         QCOMPARE(stage.rectOf(stage.find("playerArea")), QRectF(0, 0, 600, 315));
         QCOMPARE(stage.rectOf(stage.find("coursePanel")), QRectF(0, 315, 600, 585));
-        const QColor below = image.pixelColor(590, 890);
-        QVERIFY2(near(below, kPanel), qPrintable(describe(below)));
+        ColourChecks colours(image);
+        colours.expect("panel below the last row", QPoint(590, 890), kPanel);
+        verifyColours(colours, QStringLiteral("player-narrow"));
     }
 
     void about()
@@ -197,10 +282,12 @@
         const QString about = stage.find("aboutText")->property("text").toString();
         QVERIFY2(about.contains(QStringLiteral("toplam 4 dersten oluşmaktadır.")), qPrintable(about));
         // The award icon in gold near the top of the card.
-        bool gold = false;
+        QList<QPoint> downCard;
         for (int y = int(card.top()) + 25; y < card.top() + 105; y += 2)
-            gold = gold || near(image.pixelColor(int(card.center().x()), y), kBrandGold, 20);
-        QVERIFY(gold);
+            downCard.append(QPoint(int(card.center().x()), y));
+        ColourChecks colours(image);
+        colours.expectAmong("award icon", downCard, kBrandGold, 20);
+        verifyColours(colours, QStringLiteral("player-about"));
     }
 };
 
